The cover point and guard zone tests check little about older record versions. Only version 7 cover points have their saved bytes compared, and the loop over guard zone versions compares no save. The refusal cases use the current versions only. A save that lost or invented a value for data loaded from an older record would go unnoticed.

We want the saved bytes pinned for every cover point and guard zone version these loops read, for a cover point of unknown version, and for zones read with advanced volumes off. Malformed older records should be shown to be refused, leaving no node behind.

The loop over cover point versions reads each record and checks its fields, but it compares the save only inside `if (iVersion == 7)`. For versions 5 and 6 the test stops at the fields in memory. The write path has its own work to do for those: it has to produce a complete version 7 record from data that never had all of the version 7 values. That is the part of an upgrade most likely to go wrong quietly, because a wrong word in a save only shows the next time the save is read.

The guard zone loop has the same gap. It checks the fields for each `iVersion`, including the volumes when `iVersion > 0`, and then moves on without saving. The only save comparison near it is for the zone found under GUID 302, against `aucRecord`. A zone read from version 1 or version 0 is never written back in this loop.

I want the expected bytes to come from the record that was read, not from the entity. If I built the expectation from the fields of `pxCover`, a field that was misread and then written faithfully would agree with itself. So `SavedForm` takes the fixture record, sets what its version leaves out to the value it is read as, and moves the record to the current version. `Tool_GamesceneWriter` then turns it into bytes, independently of the code under test.

For cover points the rules are short. Version 5 has no minimum range, so `m_fMinRange` becomes 0. Versions below 7 have no emerge point orientations, so each angle becomes 0, which agrees with the existing check that `m_xOrientation.y` is `0.5f * f32(i + 1)` for version 7 and `0.0f` otherwise. Take the first emerge point of a version 6 record: the fixture holds 0.5 as its second angle, the entity reads 0, and the save must hold 0. Today that save is not looked at; with the new comparison, a stray 0.5 or uninitialised value there fails the test. For version 7 neither rule applies, so the expected bytes are the record itself, and the existing comparison keeps its full strength without needing its own branch.

For guard zones there are two steps. Version 0 has neither the flag nor the volumes, so the flag becomes 0. Whenever the flag is 0, the save holds a volume count of 0 and no volume data. A version 1 record with the flag set and one volume must therefore save as version 2 with the flag and that volume, while the same zone data in version 0 must save as version 2 with both words zero. The order of the steps matters, since the second relies on the flag that the first clears.

That second step raises a case the loop does not reach: a record whose flag is off but which still lists a volume. The test already switches `m_bUseAdvancedVolumes` off on a live zone, but that says nothing about a zone that arrives from a record in that state. I read such a record in versions 2 and 1 and compare the save. I check the flag and the saved bytes, and I deliberately make no claim about `m_iNumVolumes` after the read, because whether the unused volumes stay in memory is not something this test needs to fix.

The cover point of unknown version, `pxOld`, needs a different expectation. Its checks show an angle of 90 and the matching cosine, so its own data stays as in a new object. The defaults of `G::Coverpoint` are the same as those of a new cover point: angle 90, ranges 0 and 40, bit field 0x0000FFFF and no emerge points. Its save should therefore equal a default version 7 record. I compare it directly instead of giving `SavedForm` a branch that only one call would use. The comparison has to come before `delete pxOld`.

The refusal table has the same bias towards current versions. Reading an older version takes a different path and stops at a different place, so a bounds check that works for version 7 or 2 does not show that the others have one. I add an emerge count of 3 for versions 6 and 5, cover points that end a word early for the same versions, and the negative and overlong counts for the guard zone versions that have those counts. Version 0 has no volume count, so it gets only the guard point cases and the truncated one.

The truncated guard zones are useful because the missing word differs. With a default zone, losing the last word takes away the volume count in versions 2 and 1, but the radius in version 0. Each of these reads must run past the end. `Cut` removes exactly four bytes, and `InVersion` gives a copy of a fixture in another version, so each case stays a single row and the originals such as `xThree` and `xPastVolumes` are left as they are.

The loop over `axCases` already demands a null result, one log line and no registered cover point. For a guard zone the last of these proves nothing, since a guard zone never joins the cover point registry. Asking `FindNode` as well covers both classes, because every node is in that registry. The factory deletes an entity whose read failed, so a lookup by its GUID must give null.

I considered a separate test per old version, but the fixtures and loops here already walk the versions, and repeating the records elsewhere would let the two sets drift apart. Literal byte arrays for each version would be another way, yet the layouts are already pinned by hand for the current versions, and more arrays would mostly repeat the node data.

What remains an assumption is that versions 5 and 6 read the bit-field word unchanged, including the bits outside the emerge count. The documented record layout says nothing of any conversion, so this is probably right, and the new save comparison is what holds it in place. The failure messages carry the version, and for cover points the emerge count, so a mismatch in one combination can be identified at once.

@@ -46,6 +46,42 @@
 	static bool Listed(const Cover* pxCover)
 	{
 		return Cover::FindCoverpoint(pxCover->GetGuid()) == pxCover;
+	}
+	// The record in another version.
+	template <class Record> static Record InVersion(Record x, s32 iVersion)
+	{
+		x.m_iVersion = iVersion;
+		return x;
+	}
+	// The record less its last word.
+	static W::Bytes Cut(W::Bytes aucRecord)
+	{
+		aucRecord.resize(aucRecord.size() - 4);
+		return aucRecord;
+	}
+	// What the save of a cover point read from the record (version 5 to 7) holds: version 7, with what
+	// the record's version leaves out at 0.
+	static W::Bytes SavedForm(G::Coverpoint x)
+	{
+		if (x.m_iVersion == 5)
+			x.m_fMinRange = 0.0f;
+		if (x.m_iVersion < 7)
+			for (G::EmergePoint& rxPoint : x.m_axEmergePoints)
+				for (f32& rfAngle : rxPoint.m_afOrientation)
+					rfAngle = 0.0f;
+		return G::CoverpointRecord(InVersion(x, 7));
+	}
+	// The same for a guard zone (version 0 to 2): version 2, the volumes only with the flag set.
+	static W::Bytes SavedForm(G::GuardZone x)
+	{
+		if (x.m_iVersion == 0)
+			x.m_uAdvanced = 0;
+		if (x.m_uAdvanced == 0)
+		{
+			x.m_iVolumes = 0;
+			x.m_afVolumes.clear();
+		}
+		return G::GuardZoneRecord(InVersion(x, 2));
 	}
 	static Zone* MakeZone(u32 uGuid, const G::GuardZone& rxRecord)
 	{
@@ -102,10 +138,8 @@
 				EXPECT_EQ(pxCover->m_axEmergePoint[i].m_xOrientation.y, iVersion == 7 ? 0.5f * f32(i + 1) : 0.0f);
 			}
 			EXPECT_TRUE(Listed(pxCover));
-			if (iVersion == 7)
-			{
-				EXPECT_EQ(Saved(*pxCover), G::CoverpointRecord(CoverRecord(7, uEmerge))) << uEmerge;
-			}
+			// Saved in version 7 whichever version was read.
+			EXPECT_EQ(Saved(*pxCover), SavedForm(CoverRecord(iVersion, uEmerge))) << iVersion << "/" << uEmerge;
 			++uGuid;
 		}
 
@@ -120,6 +154,7 @@
 	EXPECT_EQ(pxOld->m_fCoverAngle, 90.0f);
 	EXPECT_EQ(pxOld->m_fCosHalfFOV, std::cos(45.0f * 0.017453292f));
 	EXPECT_TRUE(Listed(pxOld));
+	EXPECT_EQ(Saved(*pxOld), G::CoverpointRecord(G::Coverpoint())) << "its own data as new";
 	delete pxOld;
 	EXPECT_EQ(Cover::FindCoverpoint(401), nullptr);
 }
@@ -158,6 +193,18 @@
 			EXPECT_EQ(pxZone->m_pxVolumes[0].m_xBox.MaxZ, 3.0f);
 			EXPECT_EQ(pxZone->m_pxVolumes[0].m_xOrient.w, 1.0f);
 		}
+		EXPECT_EQ(Saved(*pxZone), SavedForm(x)) << iVersion;
+	}
+	// Read with the advanced volumes off, a zone saves none of the volumes that its record lists.
+	G::GuardZone xFlagOff = xRecord;
+	xFlagOff.m_uAdvanced = 0;
+	for (s32 iVersion : {2, 1})
+	{
+		const G::GuardZone x = InVersion(xFlagOff, iVersion);
+		Zone* pxRead = MakeZone(320 + u32(iVersion), x);
+		ASSERT_NE(pxRead, nullptr) << iVersion;
+		EXPECT_FALSE(pxRead->m_bUseAdvancedVolumes) << iVersion;
+		EXPECT_EQ(Saved(*pxRead), SavedForm(x)) << iVersion;
 	}
 	Zone* pxZone = static_cast<Zone*>(Kelvo_ServerEntity_Node::FindNode(302));
 	EXPECT_EQ(Saved(*pxZone), aucRecord);
@@ -238,6 +285,20 @@
 		{"guard points past the record", 57, G::GuardZoneRecord(xPast)},
 		{"negative volumes", 57, G::GuardZoneRecord(xNegativeVolumes)},
 		{"volumes past the record", 57, G::GuardZoneRecord(xPastVolumes)},
+		{"truncated guard zone", 57, Cut(G::GuardZoneRecord(G::GuardZone()))},
+		// The older versions, whose records end elsewhere.
+		{"emerge count 3, version 6", 56, G::CoverpointRecord(InVersion(xThree, 6))},
+		{"emerge count 3, version 5", 56, G::CoverpointRecord(InVersion(xThree, 5))},
+		{"truncated cover point, version 6", 56, Cut(G::CoverpointRecord(CoverRecord(6, 2)))},
+		{"truncated cover point, version 5", 56, Cut(G::CoverpointRecord(CoverRecord(5, 2)))},
+		{"negative guard points, version 1", 57, G::GuardZoneRecord(InVersion(xNegative, 1))},
+		{"negative guard points, version 0", 57, G::GuardZoneRecord(InVersion(xNegative, 0))},
+		{"guard points past the record, version 1", 57, G::GuardZoneRecord(InVersion(xPast, 1))},
+		{"guard points past the record, version 0", 57, G::GuardZoneRecord(InVersion(xPast, 0))},
+		{"negative volumes, version 1", 57, G::GuardZoneRecord(InVersion(xNegativeVolumes, 1))},
+		{"volumes past the record, version 1", 57, G::GuardZoneRecord(InVersion(xPastVolumes, 1))},
+		{"truncated guard zone, version 1", 57, Cut(G::GuardZoneRecord(InVersion(G::GuardZone(), 1)))},
+		{"truncated guard zone, version 0", 57, Cut(G::GuardZoneRecord(InVersion(G::GuardZone(), 0)))},
 	};
 	u32 uGuid = 300;
 	for (const auto& rxCase : axCases)
@@ -247,6 +308,7 @@
 			<< rxCase.m_szCase;
 		EXPECT_EQ(xLog.Lines().size(), 1u) << rxCase.m_szCase;
 		EXPECT_EQ(Cover::FindCoverpoint(uGuid), nullptr) << rxCase.m_szCase;
+		EXPECT_EQ(Kelvo_ServerEntity_Node::FindNode(uGuid), nullptr) << rxCase.m_szCase;
 		++uGuid;
 	}
 }
